The calendar envelope tests claim more about the day grid than they check. The comment says that every widget but the headings stays out of the saved state, yet only cells 1 and 42 and the first heading are looked at. The position in the grid is checked for a single cell and a single heading, and no cell is looked up through a copy of the calendar. A mistake in the middle of the grid would pass unnoticed. The tests should cover all 42 cells and all seven headings, and a failure should name the widget concerned.

The day grid is the largest part of the calendar's widget tree, and the present checks only sample it. In WidgetTreeIsTheCalendarsOwn, the list of paths that must have a no-save state of 1 ends with "DayFrame/1" and "DayFrame/42", so 40 of the 42 cells are never asked. The headings are the stated exception, with a state of 0, and only "DayFrame/day1" is read for that.

The position checks are thinner still. Cell(8) must be in row 3 and column 2, and "DayFrame/day7" must be in column 7. The comment beside them already states the general rule: the weeks start in row 2, so a cell's row is its index divided by 7, plus 2, and its column is the remainder plus 1. The rule is therefore written down, but it is applied to one index.

Take the cell named 21, whose index is 20. If its no-save state were 0, the present test would still pass, because no line asks for "DayFrame/21". With a loop over the whole grid, the same state makes the check fail, and the message carries that path. Its expected place is row 20 / 7 + 2 = 4 and column 20 % 7 + 1 = 7. A cell at the end of a week is a good example, since it is where a wrong wrap to the next row would show.

The other end of the range behaves as the rule says too. Index 41 is the cell named 42, and it belongs in row 7 and column 7. Index 0 is the cell named 1, in row 2 and column 1. The existing check that "DayFrame/43" does not exist stays, so the loop covers the names that must be found and that line still covers the first one that must not.

I prefer loops to a longer list of paths. The list of literal names suits the six widgets that have names of their own, but 42 numbered strings would hide the rule rather than state it. A parameterised test is the other option, since the file already has one for the letter styles. It would open a calendar for each cell, though, and a grid is one object whose cells are best read together. Putting the path in each message gives the same precision on failure.

The loops need a few shared facts: six weeks, seven weekdays, the row of the first week, and how an index or a column becomes a path. I want these in one place near the top of the namespace, because the saved-state, position and copy checks all use them. The shift by one matters most here: cells count from 0 while their names count from 1, and repeating that addition in three loops invites a slip. Building the paths uses std::string and std::to_string, so the file should include the string header itself.

The headings need slightly more care than the cells. I know that day7 is in column 7 and that the weeks start in row 2, so each heading should be in the column of its own number and in a row below 2. A comparison with 2 alone is too weak, because VynDlgGridConstraints starts with row -1 and an unplaced heading would satisfy it. Asking IsSet() as well closes that hole, as it requires both values to be at least 0. I do not pin the exact heading row, since nothing in these checks states it.

The copy test has a similar gap. It compares the letters of the copy and the calendar, then sets a day through the copy and reads the result from the shown grid. That proves that the change reaches the original's widgets, but it does not look a widget up from the copy itself. VynDialog documents that a copy refers to the source's letter and widgets, so each cell path searched from the copy must give the same pointer as the search from the calendar. I would compare the pointers before SetDay(3) runs, while the two have only just been made equal.

Missing widgets have to fail cleanly. Two null pointers would compare equal in the copy test, so the calendar's own cell must be asserted non-null first. The same assertion belongs before any read of grid constraints or of a heading's letter, because following a null pointer would end the run instead of naming the path. The unsaved lambda already turns a missing widget into false, so the saved-state loop over the cells can rely on it as it stands.

The position checks deserve a test of their own, because a failure about saved state and a failure about layout point to different mistakes. The worked example with Cell(8) and the check on day7 move under that new name unchanged, and they remain useful as readable instances of the rule that the loops apply. The new test has to open its own calendar. Everything else is an additional expectation on documented behaviour, so the calendar itself needs no change.

@@ -2,6 +2,7 @@
 // copies, the widget tree and what is left once the dialog ended.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "VynBaseUnknown.h"
 #include "VynDlgControl.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using NamedRows::PrintTo;
+
+// The grid of days: 6 weeks of 7 cells below the weekday headings.
+constexpr int WeekCount = 6;
+constexpr int WeekdayCount = 7;
+constexpr int CellCount = WeekCount * WeekdayCount;
+// The grid row that holds the first week.
+constexpr int FirstWeekRow = 2;
+
+// Cells count from 0, but their names count from 1.
+std::string cellPath(int index) { return "DayFrame/" + std::to_string(index + 1); }
+// A heading is named after its column, which counts from 1.
+std::string headingPath(int column) { return "DayFrame/day" + std::to_string(column); }
 
 TEST_F(CalendarTest, IdentityIsRegisteredOnceUnderItsOwnName) {
     ExpectExportedIdentity<VynDlgCalendar, VynDlgDialog>(*Make(), "VynDlgCalendar", "VynNull",
@@ -109,6 +122,14 @@
     // The copy lives on the stack and goes at the end of the test, before the fixture does.
     VynDlgCalendar copy(*Calendar());
     EXPECT_EQ(copy.GetDialogLetter(), Calendar()->GetDialogLetter());
+    // Searching from the copy must give the calendar's own cells. The cell is asserted first, since
+    // two null pointers would compare equal.
+    for (int index = 0; index < CellCount; ++index) {
+        const std::string path = cellPath(index);
+        VynDialog* cell = Find<VynDialog>(path.c_str());
+        ASSERT_NE(cell, nullptr) << path;
+        EXPECT_EQ(VynDlgFind<VynDialog>(&copy, path.c_str()), cell) << path;
+    }
     // Set through the copy and read from the shown grid, so the change must reach the original's
     // widgets: the 29th becomes the 3rd.
     copy.SetDay(3);
@@ -126,16 +147,45 @@
         return widget && widget->GetLetterObject()->GetNoSaveState() == 1;
     };
     for (const char* path : {"TopFrame", "DayFrame", "TopFrame/Previous", "TopFrame/Next",
-                             "TopFrame/YearSpinner", "TopFrame/MonthCombo", "DayFrame/1", "DayFrame/42"})
+                             "TopFrame/YearSpinner", "TopFrame/MonthCombo"})
         EXPECT_TRUE(unsaved(Find<VynDialog>(path))) << path;
-    EXPECT_EQ(Find<VynDialog>("DayFrame/day1")->GetLetterObject()->GetNoSaveState(), 0);
+    for (int index = 0; index < CellCount; ++index) {
+        const std::string path = cellPath(index);
+        EXPECT_TRUE(unsaved(Find<VynDialog>(path.c_str()))) << path;
+    }
+    for (int column = 1; column <= WeekdayCount; ++column) {
+        const std::string path = headingPath(column);
+        VynDialog* heading = Find<VynDialog>(path.c_str());
+        ASSERT_NE(heading, nullptr) << path;
+        EXPECT_EQ(heading->GetLetterObject()->GetNoSaveState(), 0) << path;
+    }
     // The grid has 6 weeks of 7 cells, named 1 to 42; this is the first name past the end.
     EXPECT_EQ(Find<VynDialog>("DayFrame/43"), nullptr);
+}
+
+TEST_F(CalendarTest, EveryCellAndHeadingHasItsPlaceInTheGrid) {
+    Open();
     // Cells count from 0, so 8 is the second cell of the second week. The weeks start in row 2,
     // which gives row 8 / 7 + 2 = 3 and column 8 % 7 + 1 = 2.
     EXPECT_EQ(Cell(8)->GetGridConstraints().row, 3);
     EXPECT_EQ(Cell(8)->GetGridConstraints().column, 2);
     EXPECT_EQ(Find<VynDialog>("DayFrame/day7")->GetGridConstraints().column, 7);
+    for (int index = 0; index < CellCount; ++index) {
+        const std::string path = cellPath(index);
+        VynDialog* cell = Find<VynDialog>(path.c_str());
+        ASSERT_NE(cell, nullptr) << path;
+        EXPECT_EQ(cell->GetGridConstraints().row, index / WeekdayCount + FirstWeekRow) << path;
+        EXPECT_EQ(cell->GetGridConstraints().column, index % WeekdayCount + 1) << path;
+    }
+    // An unplaced widget has row -1, which is also above the first week, hence `IsSet`.
+    for (int column = 1; column <= WeekdayCount; ++column) {
+        const std::string path = headingPath(column);
+        VynDialog* heading = Find<VynDialog>(path.c_str());
+        ASSERT_NE(heading, nullptr) << path;
+        EXPECT_TRUE(heading->GetGridConstraints().IsSet()) << path;
+        EXPECT_LT(heading->GetGridConstraints().row, FirstWeekRow) << path;
+        EXPECT_EQ(heading->GetGridConstraints().column, column) << path;
+    }
 }
 
 TEST_F(CalendarTest, EndedCalendarLeavesNothingBehind) {
